A node's cut-separation round respects the mixed-integer time limit only while it copies rows. Ranking the rows never consults the limit. Once the rows are gathered, MIR, zero-half, clique and tableau MIR all run to the end, even if the time is already gone or one of them has used it up.

On models with many rows or slow separators this overruns the limit the user set. The round should notice the limit during a long ranking and before each of these separators starts. It should keep the cuts already found, release its rows, and return -1 if the limit stopped it before any of them ran.

The round has a time test today, but it lives inside CUTSselectRows as the lambda timeUp. Only the two copying loops call it, once per copied model row and once per pooled cut. Before those loops and after them, nothing in the round consults view->timeLimitReached.

The larger gap is in CUTSseparateNode. After CUTSselectRows returns 0, the function calls sp->mir, folds the bounds, and then calls sp->zeroHalf, sp->clique and sp->tableauMir according to the options. These calls are probably the expensive part of a round, and there is no test between them. If MIR uses up the remaining time, the other separators still start.

Take mip_mir at 1, mip_zerohalf at 2 and mip_clique at 2, with a limit that passes while MIR is working. Under the present lines MIR returns, CUTSfoldBounds runs, zero-half and clique both run, and the result is 0. Under the new lines MIR returns, the test ahead of zero-half sees the limit, and neither zero-half nor clique starts. The result is still 0, because MIR did its work and its cuts stay in the pool.

The second example is a node whose constraints are all nonlinear, with an empty pool and the limit already reached on entry. The copying loop skips every row whose conTypes entry is not 1 before it reaches the time test, and the pool loop has no iterations. So the limit is never consulted, every separator that is switched on gets called on an empty record, and the function returns 0. With the new lines the test before the first separator catches this, no separator runs, and the result is -1.

That -1 fits the contract. The declaration describes -1 as the result when nothing beyond the knapsack covers was separated, and it names the time limit as one of the reasons. It is also what a time-out during copying gives already, so the caller meets no new code.

The ranking pass is the smaller gap. It visits all m constraints, computes an activity for each and may ask view->conValue for a value, which could be costly. Copying stops at mip_maxsepcons rows, but ranking has no such cap. On a large model it can therefore take noticeable time before the first test in the copying loop is reached.

I do not want to read the clock for every ranked row, since for a short linear row the call could cost more than the activity itself. A test every 1024 rows is enough. With 5000 constraints the limit is consulted at indices 1023, 2047, 3071 and 4095. With fewer than 1024 it is not consulted during ranking at all, and the copying loops take over as they do now.

Stopping in the middle of the ranking needs the same clean-up as stopping in the copy. At that point nearness and byNearness are allocated, and both belong to the record, so CUTSfreeSepRows releases them along with everything else. The fail lambda already does this, but it is defined after the ranking. I move it up next to bothFinite so that the three early exits share it.

The test itself has to be usable from both functions, so I turn the lambda into a small static function that takes the view. A null timeLimitReached must keep meaning that there is no limit, and the function keeps that check. I prefer this to repeating the null test and the call in CUTSseparateNode, where the two versions could drift apart.

For the separators I considered a separate early return before each one. That would mean four copies of the release of rows and of the choice between 0 and -1. A local lambda that tests the time, calls the separator and counts it keeps one exit at the bottom, so the record is always released in the same place. The lambda also remembers that the limit was seen, so once the round has stopped, no later separator can start, whatever the routine would answer next.

The order of the steps must not change. MIR has to see the rows before CUTSfoldBounds zeroes the continuous coefficients, and the others need the folded form. I keep the fold where it is and leave it out only when the limit has already been seen ahead of MIR. I do not test the time inside the fold, because it is plain arithmetic over rows that have already been gathered.

The return value needs some care in one case. When mip_mir is 2 and the node has no tableau cuts to offer, no separator may run at all, and the function returns 0 today. That must stay so when the time is not up. For this reason the new result is -1 only if the round stopped and no separator had started, and not simply because the count is zero.

I leave two things as they are. The check for a missing separator still comes before any rows are gathered, so -600 keeps its precedence over a time-out. Knapsack separation is also untouched, since it is documented as running first and not affecting the result. Whether the individual separators watch the limit themselves still has to be checked, but even if they do, starting them after the limit serves no purpose.

Tests should use a timeLimitReached routine that the fake separators can switch on. One case lets MIR switch it on and expects one MIR call, no zero-half or clique call and a result of 0. Another has the limit reached from the start with no linear rows and an empty pool, and expects -1 with no separator called. A third ranks more than 1024 constraints, none of them linear, with an empty pool and the limit reached, and expects CUTSselectRows to return -1 with an emptied record. A run with a null routine should still call each separator that is switched on and has work.

@@ -158,6 +158,15 @@
 
 // ---- the round
 
+// True once the mixed-integer time limits are reached. A view without the routine has no limit.
+static bool roundTimeUp(const CUTS_nodeView *view) {
+  return view->timeLimitReached != nullptr && view->timeLimitReached(view->user) != 0;
+}
+
+// Rows ranked between two looks at the clock. Ranking a short row costs about as much as reading
+// the time, so a look at every row would be wasteful.
+static constexpr int64_t kRankRowsPerTimeCheck = 1024;
+
 void CUTSfreeSepRows(MINLP_sepRows *rows) {
   freeInt64Array(&rows->starts);
   freeIntArray(&rows->cols);
@@ -172,7 +181,8 @@
 // Fills the record with model rows (type 1), pooled cuts (type 2) or both (type 3). One pass over
 // the sorted rows counts, a second copies; both must accept the same rows in the same order, or
 // the arrays sized by the first no longer match the second. Returns 0, or -1 with an emptied
-// record when time runs out.
+// record when time runs out. The clock is read before each copied row or cut and, at intervals,
+// during the ranking, which has to visit all m constraints whatever the limit on rows is.
 int CUTSselectRows(QBX_context *ctx, const CUTS_nodeView *view, MINLP_sepRows *rows, const MINLP_cutPool *pool,
                    const double *x, int type) {
   const double inf = ctx->bndrange;
@@ -185,10 +195,17 @@
   int64_t k = 0, nz = 0;
   const bool withRows = type == 1 || type == 3, withPool = type == 2 || type == 3;
   auto bothFinite = [&](int64_t j) { return view->conUpper[j] < inf && view->conLower[j] > -inf; };
+  // Usable at any point below: whatever the record holds by then is released.
+  auto fail = [&] {
+    CUTSfreeSepRows(rows);
+    return -1;
+  };
   if (withRows && m > 0) {
     allocDoubleArray(ctx, &near, static_cast<uint64_t>(m));
     allocInt64Array(ctx, &idx, static_cast<uint64_t>(m));
     for (int64_t j = 0; j < m; ++j) {
+      // First asked at row 1023, so a small model is ranked without reading the clock.
+      if (j % kRankRowsPerTimeCheck == kRankRowsPerTimeCheck - 1 && roundTimeUp(view)) return fail();
       // The value starts as a.x at the node's point; the MINLP context's value replaces it when
       // the getter reports one. A failing getter changes nothing else.
       double c = 0.0;
@@ -225,17 +242,12 @@
   allocDoubleArray(ctx, &rows->lower, static_cast<uint64_t>(total));
   allocDoubleArray(ctx, &rows->upper, static_cast<uint64_t>(total));
   int64_t r = 0, pos = 0;
-  auto timeUp = [&] { return view->timeLimitReached != nullptr && view->timeLimitReached(view->user) != 0; };
-  auto fail = [&] {
-    CUTSfreeSepRows(rows);
-    return -1;
-  };
   if (withRows) {
     int64_t kk = 0;
     for (int64_t t = 0; t < m && kk < maxRows; ++t) {
       const int64_t j = idx[t];
       if (view->conTypes[j] != 1) continue;
-      if (timeUp()) return fail();
+      if (roundTimeUp(view)) return fail();
       const int64_t s = view->rowStarts[j], len = view->rowStarts[j + 1] - s;
       const bool ranged = bothFinite(j);
       kk += ranged ? 2 : 1;
@@ -274,7 +286,7 @@
   }
   if (withPool) {
     for (int64_t i = 0; i < poolCuts; ++i) {
-      if (timeUp()) return fail();
+      if (roundTimeUp(view)) return fail();
       const int64_t len = poolGetCutLength(pool, i);
       // An empty cut still takes a row, with equal start and end, which keeps r in step with the
       // count.
@@ -354,9 +366,11 @@
   return 1;
 }
 
-// Returns 0 after a full round, -1 when no round took place (no family besides knapsack is on, all
-// three sit out, or time ran out) and -600 when a requested separator is absent. Knapsack
-// separation comes first and does not affect the result.
+// Returns 0 after a full round, and also when the time limit ends the round after at least one
+// separator has run, since the cuts of that separator are in the pool. Returns -1 when no round
+// took place (no family besides knapsack is on, all three sit out, or time ran out before the
+// first separator) and -600 when a requested separator is absent. Knapsack separation comes first
+// and does not affect the result.
 int CUTSseparateNode(QBX_context *ctx, const CUTS_nodeView *view, CUTS_knapsackWork *work,
                      const CUTS_separators *seps, const double *x) {
   if ((ctx->mip_knapsack == 2 || ctx->mip_knapsack == 3) && work != nullptr)
@@ -395,13 +409,26 @@
   // function.
   MINLP_sepRows &rows = view->roundRows != nullptr ? *view->roundRows : local;
   if (CUTSselectRows(ctx, view, &rows, view->genPool, x, view->isRoot ? 1 : 3) != 0) return -1;
+  // The clock is read before each separator, because a single one can use up the time that is
+  // left. Once the limit has been seen, no further separator starts; cuts that earlier ones put
+  // into the pool stay there.
+  bool stopped = false;
+  int started = 0;
+  auto runSeparator = [&](CUTS_separator separator) {
+    if (!stopped) stopped = roundTimeUp(view);
+    if (stopped) return;
+    ++started;
+    separator(sp->user, ctx, view, &rows, x);
+  };
   // MIR must run before the folding, as it would otherwise find the continuous coefficients
   // already zeroed. The separators below work on the folded rows.
-  if (mir) sp->mir(sp->user, ctx, view, &rows, x);
-  CUTSfoldBounds(ctx, view, &rows, x);
-  if (zeroHalf) sp->zeroHalf(sp->user, ctx, view, &rows, x);
-  if (clique) sp->clique(sp->user, ctx, view, &rows, x);
-  if (tableau && view->tableauRequested && view->tableauResult == 0) sp->tableauMir(sp->user, ctx, view, &rows, x);
+  if (mir) runSeparator(sp->mir);
+  if (!stopped) CUTSfoldBounds(ctx, view, &rows, x);
+  if (zeroHalf) runSeparator(sp->zeroHalf);
+  if (clique) runSeparator(sp->clique);
+  if (tableau && view->tableauRequested && view->tableauResult == 0) runSeparator(sp->tableauMir);
   CUTSfreeSepRows(&rows);
-  return 0;
-}
+  // The count alone does not decide: with only the tableau cuts on and none stored, nothing
+  // starts, yet the round is complete.
+  return stopped && started == 0 ? -1 : 0;
+}
